When a task weight is refused, the message gives the allowed range but not the weight that was refused. For a weight typed on a panel, the out-of-range message does not even say which doser it concerns. The box is not modal, so the operator may read it after moving on to another panel.

Each refusal of a task weight, typed or from a recipe, should state the weight it received. The out-of-range message for a typed weight should also name the doser. Where the weight exceeds the limit, or is too small for the doser's decimals, the message should say so. The existing sentences and the accepted weights must stay as they are.

padTaskRefusal and receiptTaskRefusal each have two refusals: one for a doser whose capacity is not known yet, and one for a weight that acceptsTask rejects. Both functions receive the weight as a double, and none of the four texts uses it. The operator is told what would be allowed, and has to remember what was actually entered or what the recipe contained.

The gap is widest in the second pad message. It reads "Вес задания должен быть числом %1. Введите вес ещё раз.", and its only argument is the range from taskLimitText. The window has five doser panels and the refusal box is not modal, so by the time somebody reads this text it may no longer be clear which panel it belongs to. The other three refusals already begin with the doser's number, so only this one needs it added.

Take doser 2 with a capacity of 10, one decimal and the unit "кг". Typing 20000 today gives "Вес задания должен быть числом больше 0 и не больше 10000.0 кг. Введите вес ещё раз." and nothing more. With the new code the same text is followed by a second paragraph: "Дозатор 2, введено: 20000 кг — больше 1000 наибольших доз по 10.0 кг." That also explains the limit, which is MaxDosesPerTask times npd. If the doser has reported an unexpected capacity, the operator can notice it there.

A refusal for unknown capacity gains from the weight as well. When a recipe is loaded while doser 3 is lost, the message today is "Дозатор 3: нет связи, наибольшая доза дозатора неизвестна." The operator probably has to type that task in later and would have to look the figure up again. With a recipe weight of 500 and no unit reported yet, the text now ends with " В рецепте: 500." In this branch I quote only the weight, because npd is not usable there and no comparison with a limit would mean anything.

The obvious way to print the weight is DoserWork::weightText, which taskLimitText already uses for the limit. I do not want it for the refused weight, because it formats in the doser's own decimals. At one decimal, 10000.04 would come out as 10000.0, so the message would reject the very number it names as the limit. QString::number with the 'g' format and ten significant digits prints 10000.04 as it is, drops trailing zeros, and keeps an absurd value such as 1e300 short instead of filling the box with digits. The capacity and the limit stay in weightText, since they are the doser's own figures.

A value that is not finite gets the words "не число", without a unit. The check has to come before the comparison with the limit, because infinity would otherwise pass the "greater than" test and produce a nonsensical sentence. Zero and negative weights are simply quoted, for example "введено: -5 кг", since the range in front already says the weight must be above 0.

There is one more case where the bare number would puzzle: a weight above zero that becomes zero in the doser's decimals, such as 0.04 at one decimal. A message demanding more than 0 and then quoting 0.04 would contradict itself, so I add that at the doser's precision this is 0.0. Whether acceptsTask rounds before it judges still has to be checked in DoserWork. If it does not, such a weight is not refused on that ground, and the extra wording never appears.

The unit needs care in every place where it is printed. It comes from the line and the boxes render rich text, so taskLimitText escapes it and leaves it out when it is empty. I now need the same treatment for the refused weight and for the capacity, so I move it into a small helper that taskLimitText also calls. The range text comes out the same as before. The helpers go into an unnamed namespace and take a DoserWork, because they need nothing from the window and the class declaration can stay untouched.

I considered putting the quoted weight into showTaskRefusal, but it receives only a finished text and knows neither the doser nor the weight. The recipe path also joins several notes with "<br><br>" before it shows them, so each note has to carry its own weight. For the same reason the recipe addition stays in the same paragraph as its refusal, while the pad message, which is shown alone, can afford a paragraph break.

The existing sentences stay whole and in front, and the additions follow them, so anything that looks for those phrases still finds them. Accepted weights still return an empty QString, because the conditions themselves do not change. What I should check at the callers is how the double is made: text that cannot be parsed probably arrives as 0 and would be quoted as 0, and a weight rounded before the call would be quoted rounded.

Tests should pin the pad text for 20000 on a doser with capacity 10: the old sentence, the doser's number, the weight and the explanation. Others should cover 10000.04 being quoted unrounded if it is refused, NaN giving "не число", and a negative weight quoted without an explanation. A recipe weight should appear for both a lost doser and an out-of-range task. A unit containing "<" should come out escaped wherever it appears, and an accepted weight should still give an empty refusal.

@@ -1,7 +1,8 @@
 // What the window checks before it acts for the operator: whether a batch is
 // still unfinished, and whether a weight may become a doser's task or dose.
 // A task is checked against the doser's own capacity, so it waits for the
-// doser to report it.
+// doser to report it. A refusal quotes the weight it refuses: its box is not
+// modal and may be read when the operator is already at another panel.
 #include "m42_orvane.h"
 
 #include "input/messageboxes.h"
@@ -11,6 +12,47 @@
 #include <QMessageBox>
 
 #include <cmath>
+
+namespace {
+
+// Significant digits of a quoted weight: enough for any sensible task, and an
+// absurd one stays short.
+constexpr int GivenWeightDigits = 10;
+
+// The unit comes from the line, and the boxes render rich text.
+QString withUnit(const DoserWork& w, const QString& weight)
+{
+    if (w.weightScale.isEmpty())
+        return weight;
+    return weight + QLatin1Char(' ') + w.weightScale.toHtmlEscaped();
+}
+
+// The weight as it was given, not in the doser's decimals: rounded, one just
+// above the limit would read as the limit itself.
+QString givenWeightText(const DoserWork& w, double weight)
+{
+    if (!std::isfinite(weight))
+        return QStringLiteral("не число");
+    return withUnit(w, QString::number(weight, 'g', GivenWeightDigits));
+}
+
+// The same with the reason, where the number alone does not tell it; for a
+// doser whose capacity is known.
+QString refusedWeightText(const DoserWork& w, double weight)
+{
+    const QString given = givenWeightText(w, weight);
+    if (!std::isfinite(weight))
+        return given;
+    if (weight > DoserWork::MaxDosesPerTask * w.npd) {
+        const QString doses = QString::number(DoserWork::MaxDosesPerTask, 'f', 0);
+        return given + QStringLiteral(" — больше %1 наибольших доз по ").arg(doses) + withUnit(w, w.weightText(w.npd));
+    }
+    if (weight > 0.0 && w.onGrid(weight) <= 0.0)
+        return given + QStringLiteral(" — с точностью дозатора это ") + withUnit(w, w.weightText(0.0));
+    return given;
+}
+
+} // namespace
 
 // A halted batch waiting for Continue is as unfinished as a running one.
 bool M42_Orvane::isButchUnfinished() const
@@ -30,15 +72,11 @@
     return std::isfinite(capacity) && capacity > 0.0;
 }
 
-// "больше 0 и не больше 10000.0 кг": the unit comes from the line, and the
-// boxes render rich text.
+// "больше 0 и не больше 10000.0 кг", in the doser's own decimals.
 QString M42_Orvane::taskLimitText(int index) const
 {
     const DoserWork& w = work[index];
-    QString limit = QStringLiteral("больше 0 и не больше ") + w.weightText(DoserWork::MaxDosesPerTask * w.npd);
-    if (!w.weightScale.isEmpty())
-        limit += QLatin1Char(' ') + w.weightScale.toHtmlEscaped();
-    return limit;
+    return QStringLiteral("больше 0 и не больше ") + withUnit(w, w.weightText(DoserWork::MaxDosesPerTask * w.npd));
 }
 
 QString M42_Orvane::padTaskRefusal(int index, double weight) const
@@ -46,9 +84,12 @@
     if (!capacityKnown(index))
         return QStringLiteral("Дозатор %1 ещё не сообщил свою наибольшую дозу, и вес задания пока нельзя проверить. "
                               "Дождитесь, пока дозатор будет на связи, и введите вес снова.")
-            .arg(index + 1);
+                   .arg(index + 1)
+            + QStringLiteral(" Введено: ") + givenWeightText(work[index], weight) + QLatin1Char('.');
     if (!work[index].acceptsTask(weight))
-        return QStringLiteral("Вес задания должен быть числом %1. Введите вес ещё раз.").arg(taskLimitText(index));
+        return QStringLiteral("Вес задания должен быть числом %1. Введите вес ещё раз.").arg(taskLimitText(index))
+            + QStringLiteral("<br><br>Дозатор %1, введено: ").arg(index + 1)
+            + refusedWeightText(work[index], weight) + QLatin1Char('.');
     return QString();
 }
 
@@ -58,10 +99,12 @@
     if (!capacityKnown(index)) {
         return doser
             + (isLost(index) ? QStringLiteral("нет связи, наибольшая доза дозатора неизвестна.")
-                             : QStringLiteral("дозатор не сообщил свою наибольшую дозу."));
+                             : QStringLiteral("дозатор не сообщил свою наибольшую дозу."))
+            + QStringLiteral(" В рецепте: ") + givenWeightText(work[index], weight) + QLatin1Char('.');
     }
     if (!work[index].acceptsTask(weight))
-        return doser + QStringLiteral("вес в рецепте не подходит, нужен вес %1.").arg(taskLimitText(index));
+        return doser + QStringLiteral("вес в рецепте не подходит, нужен вес %1.").arg(taskLimitText(index))
+            + QStringLiteral(" В рецепте: ") + refusedWeightText(work[index], weight) + QLatin1Char('.');
     return QString();
 }
 
